Refreshing the preset controls can go wrong in three ways. If the context lacks one of the icon-list pages, a setting bound to another page's control may be reset. A stored option extremely far past the last preset is not corrected. With no presets at all, the first option is stored again on every refresh, although it is already selected. Separately, refilling the stamp-type combo empties it even when its control row is missing, so it stays blank. Refreshes should correct only the icon lists' own out-of-range selections, and the combo should be emptied only when it can be refilled.

The preset refresh does two jobs. It first looks at the two preset icon lists and puts their bound setting back to `kFirstPresetOption` when the option points past the last preset, and then it refills the listed controls. The refill is careful about what it finds on a page. The correction before it is less careful, and because it writes settings, a mistake there outlives the dialog's display.

The first fault is in the lookup. The loop passes the result of `FindDialogPage` straight to `FindControlById` without testing it. `FindDialogPage` answers null when the context has no page with that id, and `FindControlById` treats a null page as a request to search all the context's pages in page order. A missing page therefore does not end the lookup but widens it to every page.

That matters because a control id does not identify a page. `kIdc_PRESET_CHOICE_PAPERSIZE`, for example, is used on both the preset and the basic page. If the maintenance page is absent and another page has a control with the number of `kIdc_MAINTENANCE_ICONLIST`, the loop takes that control's bound field. If its option happens to lie at or above `kFirstPresetOption` plus the preset count, the loop overwrites a setting that may have nothing to do with presets.

The second fault is in the comparison. `option` is a `DWORD`, and the distance from `kFirstPresetOption` is computed unsigned, which is right after the preceding `>=` test. The distance is then cast to `int` before it is compared with `count`. A distance of 0x80000000 or more becomes negative there, is smaller than any count, and passes for a valid preset.

Take 3 presets and an option of `kFirstPresetOption` + 3. The distance is 3, 3 >= 3 holds, and the option is reset, as it should be. With an option of `kFirstPresetOption` + 0x80000000, the cast gives -2147483648, the test fails, and the icon list keeps an option that names no preset. Under the new comparison the distance stays 0x80000000, which is not below 3, so the option is reset as well.

Such a value is not purely theoretical. Signed settings are sign-extended to 32 bits when they are read, and a value without a map entry stands for itself as an option. A stored -1 would therefore arrive as 0xFFFFFFFF, provided the bound field is signed or 32 bits wide. Whether either icon list is bound to such a field still has to be checked, but the comparison should hold for the whole range of the type it is given.

The third fault appears when `count` is 0. An option equal to `kFirstPresetOption` has distance 0, and 0 >= 0 is true, so the loop stores the same option again. A typed write marks the field written and sets the settings-changed flag, and `SetFieldOptionValue` probably goes through that write. Each refresh would then report a change that did not happen.

I put the range test into `IsPastLastPreset`. It answers false for any option up to and including `kFirstPresetOption`. The first preset is the value a correction stores, so it can never need correcting, and options below it are left alone as they are today. Above it, the function compares the distance with the count as unsigned numbers. With 0 presets, `kFirstPresetOption` is now left unwritten, while `kFirstPresetOption` + 1 is still reset.

A count of 0 or less is tested before the count is converted to `DWORD`. Without that test, a negative count would turn into a huge unsigned number and nothing would ever be corrected, whereas the present signed comparison resets in that case. I do not expect `GetPresetCount` to answer a negative number, but keeping the present outcome costs one short condition.

For the lookup, `FindPairRow` stops when the context has no such page and asks `FindControlById` only with a real page. It deliberately does not require the page to be open. The present correction also works on closed pages, since a preset can be deleted while neither icon list is on screen, and the stored selection still has to be valid when the page opens later. Reusing the refill's stricter check there would lose that.

The stamp-type list has a related weakness. `RefillStampTypeList` sends `CB_RESETCONTENT` as soon as it finds the combo's window, and only then calls `RefillControls`, which skips a control without a row in the control table. With the window present and the row missing, the old entries are gone and nothing replaces them. Under the new lines the function returns before sending the message, so the combo keeps what it had.

To get that order right, the emptying and the refill need the same answer to the question whether the control can be filled. `FindOpenPairControl` gives it once: the page is open, the row exists and the window exists. `RefillControls` uses it for each pair, and the stamp function uses it before emptying and then calls `InitControl` directly with the page and row it found. Calling `RefillControls` afterwards would only repeat the lookup. In the general refill the conditions are the same as before, so no other list changes its behaviour.

I considered letting `RefillControls` empty every combo itself, but it serves lists and edit fields of several kinds, and `CB_RESETCONTENT` is a combo message. I also considered changing `FindControlById` so that a null page finds nothing. Searching without a page is its documented behaviour, though, and other code probably relies on it, so the check belongs with this caller. The presets module, the dialog commands and the dialog launcher all call `RefreshPresetControls`, and its signature stays as it is.

Tests should pin down the edges of the correction. With 3 presets, `kFirstPresetOption` + 2 stays, while + 3 and + 0x80000000 go to the first, if the bound field can hold the last of these. With no presets, a setting already at the first option should leave the settings-changed flag clear. A context without the maintenance page, but with its icon-list id on another page, should keep that other control's setting. For the stamp combo, a row taken out of the table should leave the entries in place, and a complete page should still end up with a fresh list.

@@ -33,6 +33,28 @@
     WCHAR text[1025] = {};
     LoadMessageText(ctx, stringId, text, 1025, FALSE);
     SetDlgItemTextW(dialog, item, text);
+}
+
+// A control of a refill list on its open page: what InitControl takes, and the control's window.
+struct OpenPairControl {
+    DialogPage* dialog;
+    DialogControlRow* row;
+    HWND window;
+};
+
+// Finds the control of `pair` on its page. False when the page is not open, or when the control
+// has no row in the control table or no window on the page: it cannot be filled then, and `found`
+// is left as it is.
+bool FindOpenPairControl(const SettingsContext* ctx, const RefillPair& pair, OpenPairControl* found) {
+    DialogPage* dialog = FindDialogPage(ctx, pair.dialogId);
+    if (dialog == nullptr || dialog->window == nullptr) return false;
+    DialogControlRow* row = FindControlById(ctx, dialog, pair.controlId);
+    HWND window = GetDlgItem(dialog->window, pair.controlId);
+    if (row == nullptr || window == nullptr) return false;
+    found->dialog = dialog;
+    found->row = row;
+    found->window = window;
+    return true;
 }
 
 }  // namespace
@@ -95,15 +117,10 @@
     // A dialog id of 0 ends the list, so every table passed in must close with {0, 0}; without it
     // the loop runs past the array.
     for (; pairs->dialogId != 0; ++pairs) {
-        DialogPage* dialog = FindDialogPage(ctx, pairs->dialogId);
-        // A page that is not open has no control windows to fill, so its pairs are skipped and the
-        // rest of the list goes on.
-        if (dialog == nullptr || dialog->window == nullptr) continue;
-        DialogControlRow* control = FindControlById(ctx, dialog, pairs->controlId);
-        // Both are needed: the row in the control table and the window on the page. Either can be
-        // absent without stopping the others.
-        if (control == nullptr || GetDlgItem(dialog->window, pairs->controlId) == nullptr) continue;
-        InitControl(ctx, dialog, control);
+        // A pair whose page is not open, or whose control has no row or no window there, is
+        // skipped and the rest of the list goes on.
+        OpenPairControl control{};
+        if (FindOpenPairControl(ctx, *pairs, &control)) InitControl(ctx, control.dialog, control.row);
     }
 }
 
@@ -134,6 +151,41 @@
         {kIdd_EDIT, kIdc_EDIT_CHOICE_NUPLAYOUT}, {kIdd_EDIT, kIdc_EDIT_CHOICE_BOOKLAYOUT}, {0, 0}};
     RefillControls(ctx, kPairs);
 }
+
+namespace {
+
+// The row of `pair`'s control on the page the pair names, open or not; null when the context has
+// no such page. Without a page FindControlById would answer the first control with that id on any
+// page, and pages share ids (kIdc_PRESET_CHOICE_PAPERSIZE is on two), so it is not asked then.
+DialogControlRow* FindPairRow(const SettingsContext* ctx, const RefillPair& pair) {
+    DialogPage* dialog = FindDialogPage(ctx, pair.dialogId);
+    return dialog == nullptr ? nullptr : FindControlById(ctx, dialog, pair.controlId);
+}
+
+// Whether `option` points past the last of `count` presets. With 3 presets the valid options are
+// kFirstPresetOption to kFirstPresetOption + 2.
+bool IsPastLastPreset(DWORD option, int count) {
+    // The first preset is what a correction stores, so it never needs one, not even with no
+    // presets at all. Options below it are left as they are, and the subtraction cannot wrap.
+    if (option <= kFirstPresetOption) return false;
+    const DWORD position = option - kFirstPresetOption;
+    // Compared unsigned: as an int, a position of 0x80000000 or more would be negative and pass
+    // for a valid one.
+    return count <= 0 || position >= static_cast<DWORD>(count);
+}
+
+// Puts the setting bound to the preset icon list `pair` back to the first preset when it points
+// past the last one; a setting that is in range is not written.
+void CorrectPresetOption(SettingsContext* ctx, const RefillPair& pair, int count) {
+    DialogControlRow* row = FindPairRow(ctx, pair);
+    if (row == nullptr) return;
+    FieldDescriptor* field = GetControlBoundField(row);
+    // Without a bound setting there is no value to correct.
+    if (field == nullptr) return;
+    if (IsPastLastPreset(GetFieldOptionValue(ctx, field), count)) SetFieldOptionValue(ctx, field, kFirstPresetOption);
+}
+
+}  // namespace
 
 void RefreshPresetControls(SettingsContext* ctx) {
     // The two icon lists must stay first: the loop below reaches them by index 0 and 1. The order
@@ -165,33 +217,22 @@
     // The two preset icon lists show the first preset when their value points past
     // the last one (a preset was deleted behind them).
     const int count = GetPresetCount(ctx);
-    for (int i = 0; i < 2; ++i) {
-        DialogPage* dialog = FindDialogPage(ctx, kPairs[i].dialogId);
-        DialogControlRow* control = FindControlById(ctx, dialog, kPairs[i].controlId);
-        FieldDescriptor* field = GetControlBoundField(control);
-        // Without a bound setting there is no value to correct; the other icon list is still
-        // handled.
-        if (field == nullptr) continue;
-        const DWORD option = GetFieldOptionValue(ctx, field);
-        // With 3 presets the valid options are kFirstPresetOption to kFirstPresetOption + 2; one
-        // higher gives 3 >= 3 and is reset. The first test also keeps the unsigned subtraction
-        // from wrapping, and leaves options below the first preset as they are.
-        if (option >= kFirstPresetOption && static_cast<int>(option - kFirstPresetOption) >= count)
-            SetFieldOptionValue(ctx, field, kFirstPresetOption);
-    }
-    // Runs after the correction, so the controls are set up from a value that names an existing
-    // preset. The correction itself does not depend on a page being open.
+    for (int i = 0; i < 2; ++i) CorrectPresetOption(ctx, kPairs[i], count);
+    // Runs after the correction, so the controls are set up from the corrected option. The
+    // correction needs the page to be in the context's page table, but not to be open.
     RefillControls(ctx, kPairs);
 }
 
 void RefillStampTypeList(SettingsContext* ctx) {
     // An id of -1 stands for no active watermark, and the list is then left as it is.
     if (ctx == nullptr || GetActiveWatermarkId(ctx) == -1) return;
-    DialogPage* dialog = FindDialogPage(ctx, kIdd_EDIT);
-    if (dialog == nullptr || dialog->window == nullptr) return;
+    // Everything the refill needs is looked up before the combo is emptied, so a combo that cannot
+    // be filled again keeps its entries.
+    static constexpr RefillPair kStampType = {kIdd_EDIT, kIdc_EDIT_CHOICE_STAMP_TYPE};
+    OpenPairControl combo{};
+    if (!FindOpenPairControl(ctx, kStampType, &combo)) return;
     // SendMessageW returns only when the combo is empty, so the old entries are gone before the
-    // refill starts. A missing combo is passed over here and again in RefillControls.
-    if (HWND combo = GetDlgItem(dialog->window, kIdc_EDIT_CHOICE_STAMP_TYPE)) SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    static constexpr RefillPair kPairs[] = {{kIdd_EDIT, kIdc_EDIT_CHOICE_STAMP_TYPE}, {0, 0}};
-    RefillControls(ctx, kPairs);
-}
+    // refill starts.
+    SendMessageW(combo.window, CB_RESETCONTENT, 0, 0);
+    InitControl(ctx, combo.dialog, combo.row);
+}
